Several checks in the timer driver tests do not test what they claim, and one can break off its test. The check that RTT_SetPrescaler restarts the counter passes even if the counter is never restarted. When PIT_Init prints nothing before it stops, the line-end check throws, so the mode register is never compared. A call that returns where it should stop may be judged by an unset outcome. The checks that PMC registers stay untouched also pass if nothing is being recorded. Please make these checks fail, readably, whenever the driver misbehaves.

I start with the RTT test, because its last check is the weakest. It enables both interrupts, runs for 0.6 s, calls RTT_SetPrescaler with 0x8000, and then expects rtt_vr to be 0 with the message "restarted". The slow clock is 32768 Hz, so a prescaler of 0x8000 gives one count per second. The 0.6 s wait therefore adds less than one count, and the start-up before it is probably short. The value is very likely 0 before the call as well as after it.

Suppose the driver wrote the new prescaler without restarting the counter. Today rtt_vr still reads 0 straight after the call, and the check passes. To tell the two cases apart, time has to pass after the call too. After another 0.6 s, a counter that was not restarted has run for at least 1.2 s and shows 1 or more, while a restarted one has run for 0.6 s and shows 0. After a further 0.6 s the restarted counter has run for 1.2 s and must show 1. That last value matters, because otherwise a counter that had simply stopped would satisfy the zero.

The obvious alternative is to wait 1.5 s before the call, see a count of 1, and expect 0 right afterwards. I decide against it because the counter would then increment while RTMR_RTTINCIEN is set. That brings an interrupt request into a test that is not about interrupts. With two waits of 0.6 s around the call, the first increment I rely on comes after the enables have been cleared.

How the counter is read also matters. Simulation::peek gives a register's stored value, and the register table allows for counters that are computed from the current time. Such a counter's stored value could lag behind, and an outdated 0 would hide exactly the fault I am after. So the later readings go through bus_read on the peripheral that owns rtt_vr, which is the path the core itself uses. The immediate peek stays, but without a message that claims a restart.

The waiting needs some care as well. A run can end as Quiescent when the core idles and nothing is left to happen. Once the interrupt enables are gone, the RTT may have no event pending, in which case run_for could return early and the counter would show 0 for the wrong reason. I therefore schedule an empty event at the end of the wait, so that something is always left to happen until then. I also check that the simulated time really moved by the requested amount, to within a millisecond. All three waits in the RTT test, before and after the call, then rest on the same guarantee.

The next problem is in call_stopping. It declares a RunResult without an initial value, expects the call to yield nothing, and then compares r.outcome with Outcome::Stopped. Simulation::call promises to fill in the result only when the function does not return. If PIT_Init wrongly returned for an interval of 8250000, the first expectation would fail as it should, but the second might read an enum that was never set. Starting from Outcome::Returned gives that case a defined and truthful value.

While I am there, the failure text should name the function and the outcome. Outcome is a scoped enum, and gtest does not print its enumerator names. The helper outcome_name in program_run.h already turns it into a word, so a failure can say that PIT_Init ended in TimeUp or Faulted, followed by the run's message.

In the PIT test, the line end is checked with printed.substr(printed.size() - 2). For an empty string, size() - 2 wraps around to a huge position and substr throws std::out_of_range. The test body ends there, so the comparison of pit_mr with its old value never happens, and the report shows an exception instead of the missing text. With ends_with, the empty string gives false, the expectation fails with the printed text beside it, and the register comparison still runs. A proper message ending in "\n\r" passes both ways. The simulator's own headers already use a defaulted comparison operator, so C++20 is available.

The comment in the same test says that the check has to come before the write. Comparing the final value shows this only indirectly, since a write that puts the old value back would leave it equal. The recorded accesses can answer the question directly: no write may fall on the mode register. This agrees with what the test already demands of the driver, so I expect it to hold for the present code.

An expectation that a list is empty is only worth something if the list could have been filled. The test for peripheral 32 expects no access in the PMC window, and it would pass just as well if recording had silently stopped. A stopping call prints its message through the console port, which takes register accesses, so the recording as a whole must not be empty. I require that both there and in the PIT test, where the new check on writes has the same weakness.

The second PMC_EnablePeripheral call has a better witness. Its own comment says that the driver must read the clock status to know that the clock is on. As accesses is cleared just before that call, at least one recorded access to PMC_PCSR must belong to it. Requiring that access shows that the recorder is alive and that the driver really consulted the status. The following check that the window holds no writes then carries real weight.

Every existing expectation keeps its strength, and the drivers need no change. The case most worth trying by hand is a driver that omits the counter restart, which should now fail at the first reading after the second wait. The RTT test covers 1.2 s more simulated time than before, which should cost little while the core idles.

@@ -40,6 +40,17 @@
     ASSERT_NE(results, 0u);
   }
 
+  // Lets `seconds` of simulated time pass while the core idles after main.
+  void let_pass(double seconds) {
+    const double from = sim.seconds();
+    // A run ends early once nothing is left to happen. The empty event at the end of the wait
+    // keeps it going until then, also when no model has an event of its own.
+    sim.machine().schedule(from_seconds(seconds), [] {});
+    RunResult r = sim.run_for(seconds);
+    EXPECT_NEAR(sim.seconds() - from, seconds, 0.001)
+        << "the run ended in " << testing::outcome_name(r.outcome) << ": " << r.message;
+  }
+
   // Calls `function`, which must return.
   std::uint32_t call(const char* function, const std::vector<std::uint32_t>& args) {
     // A call that does not come back within a second fails the test but still yields a value, so
@@ -54,9 +65,12 @@
   std::string call_stopping(const char* function, const std::vector<std::uint32_t>& args) {
     // Remembered before the call, so that the returned text starts with what this call printed.
     std::size_t from = sim.console().size();
-    RunResult r;
-    EXPECT_FALSE(sim.call(function, args, 1.0, &r));
-    EXPECT_EQ(r.outcome, Outcome::Stopped) << r.message;
+    // The call promises to fill in the result only when the function does not return, so it starts
+    // as the outcome that holds otherwise.
+    RunResult r{Outcome::Returned, ""};
+    EXPECT_FALSE(sim.call(function, args, 1.0, &r)) << function << " returned";
+    EXPECT_EQ(r.outcome, Outcome::Stopped)
+        << function << " ended in " << testing::outcome_name(r.outcome) << ": " << r.message;
     sim.run_for(0.01);  // let the message leave the console port
     return sim.console().substr(from);
   }
@@ -118,19 +132,38 @@
   // its old value, so the check has to come before the write.
   std::string printed = call_stopping("PIT_Init", {1000000, 132});  // interval 8250000
   EXPECT_EQ(printed.rfind("Sanity check failed at ../qn48lib/peripherals/pit/pit:", 0), 0u) << printed;
-  EXPECT_EQ(printed.substr(printed.size() - 2), "\n\r");
+  // Holds for a text of any length: an empty one fails here and the checks below still run.
+  EXPECT_TRUE(printed.ends_with("\n\r")) << printed;
   EXPECT_EQ(sim.peek(pit_mr), before);
+  // An equal value could also come from a write that was taken back, so the recorded accesses
+  // must hold no write at all. The message went out through the console port's registers, which
+  // shows that accesses are being recorded.
+  EXPECT_FALSE(accesses.empty());
+  EXPECT_TRUE(accesses_in(pit_mr, pit_mr + 4, true).empty());
 }
 
 TEST_F(TimerDrivers, RttSetPrescalerAfterEnableItClearsBothInterruptEnables) {
   call("RTT_EnableIT", {qn48vx220_dev::rtt.base, Rtt::RTMR_ALMIEN | Rtt::RTMR_RTTINCIEN});
   EXPECT_EQ(sim.peek(rtt_mr), 0x8000u | Rtt::RTMR_ALMIEN | Rtt::RTMR_RTTINCIEN);
-  sim.run_for(0.6);
+  // A prescaler of 0x8000 gives one count a second. This wait alone is too short to move the
+  // counter; it adds to the wait after the call if the call does not restart the counter.
+  let_pass(0.6);
   call("RTT_SetPrescaler", {qn48vx220_dev::rtt.base, 0x8000});
   // Setting the prescaler replaces the whole register, and the interrupt enables go with it. Code
   // that needs both must set the prescaler first and enable the interrupts afterwards.
   EXPECT_EQ(sim.peek(rtt_mr), 0x8000u);
-  EXPECT_EQ(sim.peek(rtt_vr), 0u) << "restarted";
+  EXPECT_EQ(sim.peek(rtt_vr), 0u);
+
+  // Read over the bus, as the core does, for the count at this moment and not a stored one.
+  Peripheral* rtt = sim.machine().peripheral_at(rtt_vr);
+  ASSERT_TRUE(rtt);
+  // 0.6 s after a restart the count is still 0. Without one, the 0.6 s before the call count too,
+  // and 1.2 s make at least 1.
+  let_pass(0.6);
+  EXPECT_EQ(rtt->bus_read(Rtt::RTVR), 0u) << "the counter was not restarted";
+  // 1.2 s after the restart: the counter must be running, not held at 0.
+  let_pass(0.6);
+  EXPECT_EQ(rtt->bus_read(Rtt::RTVR), 1u) << "the counter does not run after the restart";
 }
 
 TEST_F(TimerDrivers, RstcSetExtResetLengthWritesTheLowNibbleWithTheKey) {
@@ -161,6 +194,9 @@
   call("PMC_EnablePeripheral", {tc0});
   sim.run_for(0.01);
   EXPECT_EQ(sim.console().substr(from), "-I- PMC_EnablePeripheral: clock of peripheral 17 is already enabled\n\r");
+  // The status read of this call must be among the accesses. It shows that they are still being
+  // recorded, without which the check for writes below would pass for any driver.
+  EXPECT_FALSE(accesses_in(pmc_pcsr, pmc_pcsr + 4, false).empty());
   // Writes only: the driver has to read the clock status to know that the clock is on.
   EXPECT_TRUE(accesses_in(pmc_base, pmc_base + 0x100, true).empty());
 }
@@ -168,6 +204,9 @@
 TEST_F(TimerDrivers, PmcEnablePeripheral32StopsInItsCheckTouchingNoRegister) {
   std::string printed = call_stopping("PMC_EnablePeripheral", {32});
   EXPECT_EQ(printed.rfind("Sanity check failed at ../qn48lib/peripherals/pmc/pmc:", 0), 0u) << printed;
+  // The message went out through the console port's registers, so a working recording is not
+  // empty. Without this, the check below would also pass when nothing is recorded.
+  EXPECT_FALSE(accesses.empty());
   // Reads count here as well, so the check on the identifier must come before even the status
   // read. Valid identifiers end at 31, the last bit of the register.
   EXPECT_TRUE(accesses_in(pmc_base, pmc_base + 0x100, false).empty());
